When a surgical save's object numbers are sparse, writing the cross-reference rows does full per-row work for each unused number, even though those free rows are identical. A plan with a few objects and a high stream number spends nearly all of its row loop on them. Please make a run of unused numbers cheap to write, so that the loop's work follows the planned objects and the blocks of output, and not the width of the gaps. The output must stay the same byte for byte, and rows must still go out in the same blocks.

The loop in `write_rows` steps through the numbers from 0 to `layout.stream_number` one at a time. A number that is neither 0, nor the stream's, nor a planned object's ends in the last `else`, which calls `put_row<Width>(out, 0, 0, 0)`. After that comes the check for a full block, and then the next number goes through the same chain of conditions. All of this is repeated for each unused number, although the row it produces never varies.

This matters because the number of rows depends on the stream's number and not on how many objects the plan holds. The program lets written object numbers go up to 8'388'607, so a document with a handful of objects and one very high number is legitimate input. For such a plan almost every round of the loop writes a free row, and only a few rounds carry information.

A free row has a simple shape. `put_row` writes the type byte, `Width` offset bytes and two generation bytes, and for a free row all of them are zero. A run of free rows is therefore just a run of zero bytes, and a single `memset` covers it whatever its length. Row 0 is different, because its generation is 65535, so it keeps its own branch.

The format itself could shrink with an `/Index` array that lists only the used ranges. I rule that out, because the declared behaviour of `write_cross_reference` is one row per number, with a free row for any number that has no object, and the output has to stay as it is. I also don't want to rely on the buffer starting out as zeros: the same `data` is reused after each write, so it holds old rows by then. The fill has to be explicit.

So each round of the loop will write `rows` rows and then advance `number` by that amount. `rows` is 1 except in a gap. In a gap, `gap_end` gives the first number after it: the number of `objects[next]`, or the stream's number if that is smaller or if no object is left. `put_free_rows` then writes the rows from `number` up to that point.

A gap can be longer than what is left of the current block, so the count is also limited by `room`, the whole rows that fit between `out` and `end`. When the block fills up, it is written exactly where it is written today, and the next round continues the same gap in the fresh block. `room` is never 0 at that point, because `data` holds a whole number of rows and `out` returns to its start after each write. An output that counts or limits its writes therefore gets the same pieces as before.

Take planned objects 3 and 10 with stream number 12 and `Width` 4. Today the loop runs 13 rounds, and 1, 2, 4 to 9 and 11 each get their own `put_row` call. With the new lines the rounds start at 0, 1, 3, 4, 10, 11 and 12, which is 7 rounds. The one at 1 writes 2 free rows and the one at 4 writes 6, provided the block has room. Either way the result is 13 rows of 7 bytes, 91 bytes with the same content. If `data` held only 8 rows, the round at 4 would find room for 4 rows and write numbers 4 to 7. The full block would go out, and the round at 8 would write the remaining 2.

The interface expects ascending numbers below the stream's, but I don't want a plan that breaks this to behave differently. If `objects[next].number` is already below `number`, the one-at-a-time loop can probably never match it again, and free rows follow up to the stream's. `gap_end` returns the stream's number in that case, which gives the same rows and also avoids an unsigned subtraction that would wrap. An object numbered above the stream is handled by the `std::min`.

Isolated unused numbers are likely common too, for instance where a single object was removed. For a count of 1, `put_free_rows` falls back to `put_row`, whose constant width makes it a few stores, so that case doesn't pay for a variable-length `memset`. The row size is now needed inside `write_rows` as well as in `write_cross_reference`. I put it into `row_bytes`, so that the `/Length` arithmetic and the fill cannot drift apart.

A test should compare the output with rows built one by one for a few layouts: a gap before the first object, between two objects and after the last one, and a plan with no objects at all. At least one gap should cross a block boundary, and another should end exactly on one, since that is where `room` and the write check meet. Recording the size of each write would also pin down that the blocks stay the same. An offset wider than 4 bytes is worth including, because `row_bytes` depends on the width.

@@ -9,6 +9,9 @@
 
 // Rows go out in blocks of about this many bytes.
 constexpr std::uint64_t kRowBlock = std::uint64_t{1} << 20;
+
+// Bytes of a row whose offset takes `width`: type, offset, generation.
+constexpr std::uint64_t row_bytes(unsigned width) { return 1 + width + 2; }
 
 // `value` with its most significant byte first in memory.
 std::uint64_t big_endian(std::uint64_t value) {
@@ -30,15 +33,40 @@
     return out;
 }
 
+// Writes `count` free rows (type 0, offset 0, generation 0) at `out`; returns
+// their end. Such rows are zero bytes throughout, so a run of them is one
+// fill; a lone one takes put_row's few stores.
+template <unsigned Width>
+char* put_free_rows(char* out, std::uint64_t count) {
+    if (count == 1) return put_row<Width>(out, 0, 0, 0);
+    const auto size = static_cast<std::size_t>(count * row_bytes(Width));
+    std::memset(out, 0, size);
+    return out + size;
+}
+
+// Where the gap ends that `number`, below the stream's and not in use, lies
+// in: at the number of `objects[next]`, or at the stream's when that is lower
+// or no object is left. An object numbered below `number` gets no row any
+// more, so it ends no gap.
+std::uint64_t gap_end(std::span<const PlannedObject> objects, std::size_t next,
+                      std::uint64_t number, std::uint64_t stream_number) {
+    if (next == objects.size() || objects[next].number < number) return stream_number;
+    return std::min(objects[next].number, stream_number);
+}
+
 // The rows of every number from 0 to the stream's, in blocks of `data`'s size
-// (a whole number of rows); leaves the last, partial block in `data`.
+// (a whole number of rows); leaves the last, partial block in `data`. A gap
+// between the numbers in use is filled at once, as far as the block goes:
+// numbers may be sparse, and their gaps far longer than the plan.
 template <unsigned Width>
 Status write_rows(ByteOutput& output, std::span<const PlannedObject> objects,
                   const CrossReferenceLayout& layout, std::string& data) {
     char* out = data.data();
     std::size_t next = 0;  // the next planned object, whose number is the next in use
     std::uint64_t object_offset = layout.first_object_offset;  // where it starts
-    for (std::uint64_t number = 0; number <= layout.stream_number; ++number) {
+    const char* const end = data.data() + data.size();         // of the block
+    for (std::uint64_t number = 0; number <= layout.stream_number;) {
+        std::uint64_t rows = 1;  // written in this round: more only in a gap
         if (number == 0) {
             out = put_row<Width>(out, 0, 0, 65535);
         } else if (number == layout.stream_number) {
@@ -49,9 +77,13 @@
             object_offset += objects[next].length + 1;
             ++next;
         } else {
-            out = put_row<Width>(out, 0, 0, 0);
+            // What the block has no room for is left to the next round.
+            const auto room = static_cast<std::uint64_t>(end - out) / row_bytes(Width);
+            rows = std::min(gap_end(objects, next, number, layout.stream_number) - number, room);
+            out = put_free_rows<Width>(out, rows);
         }
-        if (out == data.data() + data.size()) {
+        number += rows;
+        if (out == end) {
             if (Status status = output.write(data); !status) return status;
             out = data.data();
         }
@@ -72,7 +104,7 @@
                              const CrossReferenceLayout& layout) {
     const std::uint64_t rows = layout.stream_number + 1;
     const unsigned width = offset_width(layout.stream_offset);
-    const std::uint64_t row_size = 1 + width + 2;
+    const std::uint64_t row_size = row_bytes(width);
 
     const std::string header =
         std::to_string(layout.stream_number) + " 0 obj\n<< /Type /XRef /Size " +
